The tests for "Find the display…" have no search that finds more than one display, so nothing checks that the user's choice between two found displays counts. Cover two displays at different line rates: the details line should follow the chosen row, and Use should fill Com Port Select and the baud box from that display. A wrong pick would send the user's settings to another device.

The header comment promises "filling both boxes" but does not say from which display. The checks just above the place where I add the case deal with a silent port that hears only read requests, and a search like that leaves nothing to choose between. FindDisplayDialog keeps a found result per row and has its buttons and details line follow the chosen row. A mistake in that link can stay hidden when only one row holds a display.

I add a separate case, useTakesTheDisplayChosenInTheList, because a second display in an existing search would blur what that search pins down. Row 0 is an emulator started with --rate 19200 and row 1 is one started without a rate. The second one should be found at 9600,n,8,1, because the probe tries that setting first; I am inferring that the emulator answers there by default. Different rates matter because the port and the line settings can then each be checked against the right display.

I do not assert which row is current when the search ends, since with two displays that probably depends on which worker finishes first. The case selects row 0 and expects "a display at 19200,n,8,1" in the details, then selects row 1 and expects "a display at 9600,n,8,1". At least one of these selections therefore really changes the current row. The baud box starts at index 1, the 19200 entry, so a Use that leaves that box alone cannot pass.

With row 1 chosen, Use must give slow.device() in Comm and "9600,n,8,1" in Baud. An implementation that always took the first row with a display would give fast.device() and "19200,n,8,1", and the first of the two final comparisons would already fail. Today no check in the header's "filling both boxes" promise separates those two outcomes. I also make the header comment say that the boxes are filled from the display chosen, so that it matches what the file now covers.

@@ -1,7 +1,7 @@
 // "Find the display…" in the window, against display emulators on real
 // pseudo-terminals: reached from the Com Port Select list, searching without
-// freezing the window, filling both boxes, leaving held ports alone, stopping
-// at once, and never running beside a transaction.
+// freezing the window, filling both boxes from the display chosen, leaving held
+// ports alone, stopping at once, and never running beside a transaction.
 
 #include "DisplayProbe.h"
 #include "EmulatorProcess.h"
@@ -178,6 +178,33 @@
         // The silent port heard only read requests.
         for (const QString& line : silent.log())
             QCOMPARE(line, QStringLiteral("read-back: stayed silent"));
+    }
+
+    // With two displays found, the row chosen in the list counts: the details
+    // line tells of its display, and Use takes that port and its line settings.
+    void useTakesTheDisplayChosenInTheList() {
+        EmulatorProcess fast(EmulatorPath, {"--rate", "19200"});
+        EmulatorProcess slow(EmulatorPath);
+        QVERIFY(!fast.device().isEmpty() && !slow.device().isEmpty());
+        auto form = windowSearching({emulatedPort(fast), emulatedPort(slow)});
+        form->list(QStringLiteral("Baud"))->setCurrentIndex(1); // 19200: Use has to change it
+        FindDisplayDialog* dialog = openDialog(*form);
+        QVERIFY(dialog);
+        dialogButton(dialog, "SearchButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSearching(), 3000);
+
+        QTreeWidget* list = portList(dialog);
+        auto* details = dialog->findChild<QLabel*>(QStringLiteral("PortDetails"));
+        list->setCurrentItem(list->topLevelItem(0));
+        QVERIFY2(details->text().contains(QStringLiteral("a display at 19200,n,8,1")),
+                 qPrintable(details->text()));
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY2(details->text().contains(QStringLiteral("a display at 9600,n,8,1")),
+                 qPrintable(details->text()));
+
+        dialogButton(dialog, "UseButton")->click();
+        QCOMPARE(form->list(QStringLiteral("Comm"))->currentText(), slow.device());
+        QCOMPARE(form->list(QStringLiteral("Baud"))->currentText(), QStringLiteral("9600,n,8,1"));
     }
 
     // A held port is listed but not ticked, and is never touched; Cancel ends
